When soxr refuses to create a converter or fails while converting samples, the exception carries only a fixed sentence and soxr's own explanation is lost. The message should also give soxr's reason, plus the two rates or how far the conversion got, so that a failure can be diagnosed from its text. Error codes stay the same.

Both failure sites already hold a `soxr_error_t` when they throw, but they only compare it with null. The constructor then throws `OutOfMemory` with "Failed to create resampler", and `convert()` throws `DecodeFailed` with "Resampling failed". The first text can mislead, because the constructor throws `OutOfMemory` for any error from `soxr_create()`, including one that has nothing to do with memory. Whoever reads that message cannot tell a rejected configuration from a real allocation failure.

I keep both codes, since callers may branch on them, and I keep both existing sentences as the start of the longer texts. The library has one exception type with a code and a message, so the message is the natural place for the detail, and a separate log line would only split the information. soxr offers `soxr_strerror()` for turning its error into text. In the constructor the useful context is the two rates, which are at hand as parameters. In `convert()` it is `emitted_`, `target_` and `len`. Because the throw comes before `append()`, `emitted_` does not yet include anything from the failing call.

One edge case needs care: the constructor also throws when the handle is null although `error` is null. `soxr_strerror()` would then say that there was no error, which is confusing inside a failure message, so that case gets its own wording. The text is built with `std::to_string`, so I include `<string>` directly.

For a failed creation from 44100 to 22050 Hz, the present message is "Failed to create resampler"; the new one is "Failed to create resampler from 44100 to 22050 Hz: " followed by soxr's reason. If `convert()` fails with `emitted_` at 512, `target_` at 22050 and `len` at 1024, "Resampling failed" becomes "Resampling failed after 512 of 22050 output samples, on a piece of 1024 input samples: " plus the reason. A test should pin the code and these leading words but not soxr's wording, which may differ between soxr versions. Forcing such a failure probably needs a stubbed soxr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <soxr.h>
 
@@ -54,8 +55,13 @@
     soxr_error_t error = nullptr;
     converter_ = std::make_unique<Converter>();
     converter_->handle = soxr_create(source_rate, target_rate, 1, &error, &io, &quality, &runtime);
-    if (error != nullptr || converter_->handle == nullptr)
-        throw KivoraException(OutOfMemory, "Failed to create resampler");
+    if (error != nullptr || converter_->handle == nullptr) {
+        // A null handle without an error gets its own wording, as soxr_strerror() would report
+        // success.
+        const std::string reason = error != nullptr ? soxr_strerror(error) : "soxr returned no converter";
+        throw KivoraException(OutOfMemory, "Failed to create resampler from " + std::to_string(source_rate) +
+                                               " to " + std::to_string(target_rate) + " Hz: " + reason);
+    }
     // Room for one piece's share of output plus 1024 spare samples: at ratio 0.5 that is 512 +
     // 1024 = 1536.
     block_.resize(static_cast<size_t>(std::ceil(kBlock * ratio)) + kBlock);
@@ -80,8 +86,13 @@
     size_t done_in = 0, done_out = 0;
     const soxr_error_t error =
         soxr_process(converter_->handle, input, len, &done_in, block_.data(), block_.size(), &done_out);
-    if (error != nullptr)
-        throw KivoraException(DecodeFailed, "Resampling failed");
+    if (error != nullptr) {
+        // `emitted_` does not include this call's output yet, so it tells how far the conversion
+        // got before the failure.
+        throw KivoraException(DecodeFailed, "Resampling failed after " + std::to_string(emitted_) + " of " +
+                                                std::to_string(target_) + " output samples, on a piece of " +
+                                                std::to_string(len) + " input samples: " + soxr_strerror(error));
+    }
     append(done_out, out);
     return done_in;
 }
